The session runner tests for the minute charge and for a termination request send their text through outString and never through outChar. Yet the comment on the termination test says that the session ends "as at the next character", which nothing there checks. Please have both tests cover text sent character by character and text sent as many short strings, as well as the whole strings they send today. The termination test should also show that a single character is enough to end the session. Existing checks must stay, and a failure should say which way of sending broke.

The two tests in question are MinutesChargedAndShownWithinARun and TerminationEndsTheSessionAtTheNextRun. Both take session.out and pass every text to outString: the first sends "a", then OUTPUT_RUN_BYTES of 'b', the same number of 'c', and "d"; the second sends "before" and then 300 times 'x'. outChar, the other entry to the output path, does not appear in either test.

That matters because the two entries reach the runner differently. outChar asks for housekeeping with a count of 1 for each character, while outString cuts its text into runs of at most OUTPUT_RUN_BYTES and does the housekeeping once per run. The runner subtracts that count from a countdown and looks at the clock when the countdown is used up. A mistake that shows with a count of 1 but not with a count of 256 would therefore pass both tests today.

The termination test has a second weakness. Its 300 characters make two runs, of 256 and 44 characters, and the checks come after both. If the session ended at the second run instead of the first, the test would still pass, although its comment promises the next run and the next character. Sending one "x" after requestTermination() and checking at once closes that gap. I keep the 300 characters and the three checks after them, so the test also shows that the state holds while output continues, and that outString still splits a long text by itself.

I make the way of sending a test parameter. A small struct holds a name and a piece length: 0 stands for outChar, 8 for short strings, and std::string::npos for the whole text in one outString. A fixture derived from RunnerTest adds sendText, which reads the parameter, and the two tests become TEST_P on that fixture. The name of each way becomes part of the test name, so a failure says by itself whether ByOutChar, AsOneText or InShortRuns broke.

The alternative is a loop over the three ways inside each test body. I decide against it because both tests leave state behind: the minutes left, the ended session, cycle.exitRequested and the termination request itself. A loop would have to reset all of that by hand between rounds, and a forgotten reset could let a later round pass for the wrong reason. With a parameter each way gets a fresh fixture, and the destructor of RunnerTest clears the termination request after each one.

The minute test has to hold for all three ways, so I follow the countdown, which restarts at 64 after each look. After clockMayHaveMoved() the first 'b' through outChar looks at the clock, and so do the characters 65, 129 and 193. The remaining 63 characters bring the countdown to 1, so the first 'c', sent 1,100 ms later, looks again and the minute is charged there. Under the present lines the same 'c' text is one run, which looks once before its 256 bytes.

With pieces of 8 the 'b' text makes 32 strings, and the looks fall on strings 1, 9, 17 and 25. The seven strings after the last look leave the countdown at 8. A count of 8 uses that up, so the first string of 'c' looks at the clock. In all three ways the expected result is therefore the same: timeLeft goes from 3 to 2, the status line shows the new value, and "Hurry" appears once.

For termination the example is shorter. Today "before" leaves the session running, and the checks first look after 300 characters. With the new lines, "x" alone must give sessionEnded() true, callerHungUp() false and exitRequested true, whichever way it is sent. The runner tests for a termination request at every housekeeping call, independently of the clock countdown, so one character is enough and no clock movement is needed.

One detail in sendText deserves care. With std::string::npos as the piece length, substr(0, npos) gives the whole text, and adding npos to the index 0 gives npos, which is not below the text's size, so the loop ends after one pass. The arithmetic is unsigned and well defined. The whole text thus still reaches outString in one call, as it does now, and I do not replace outString's own splitting with splitting done by the test.

Both tests change their full names, because the suite is now RunnerSendTest with an instantiation prefix and a suffix for the way of sending. A test filter that spells out the old names would have to be adapted; I do not expect one, but that still has to be checked. The clock-reading test stays on RunnerTest, since it is about how often the clock is read and its expected counts probably differ between ways of sending. No production code needs to change.

@@ -69,6 +69,36 @@
     }
 };
 
+// One way a text goes out: each character through outChar, or the text
+// through outString in pieces of so many characters.
+struct Sending {
+    const char* name;
+    size_t piece; // 0: through outChar; npos: the whole text at once
+};
+
+// For what must hold however the text goes out: the housekeeping runs once
+// a character in one case and once a run in the others.
+struct RunnerSendTest : RunnerTest, ::testing::WithParamInterface<Sending> {
+    void sendText(const std::string& text) {
+        const size_t piece = GetParam().piece;
+        if (piece == 0) {
+            for (char c : text)
+                outChar(session.out, static_cast<uint8_t>(c));
+            return;
+        }
+        for (size_t i = 0; i < text.size(); i += piece)
+            outString(session.out, text.substr(i, piece));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sendings, RunnerSendTest,
+                         ::testing::Values(Sending{"ByOutChar", 0},
+                                           Sending{"AsOneText", std::string::npos},
+                                           Sending{"InShortRuns", 8}),
+                         [](const ::testing::TestParamInfo<Sending>& way) {
+                             return std::string(way.param.name);
+                         });
+
 TEST_F(RunnerTest, TheClockIsReadOnceIn64CharactersAndOnceARun) {
     OutputPath& out = session.out;
     const std::string text(640, 'x');
@@ -106,21 +136,20 @@
 
 // What the clock brings reaches the caller within one run: the minute
 // charge, the status line's time left and the last-minutes warning.
-TEST_F(RunnerTest, MinutesChargedAndShownWithinARun) {
-    OutputPath& out = session.out;
+TEST_P(RunnerSendTest, MinutesChargedAndShownWithinARun) {
     config.config.msgTimeRunningOut = attributedText("Hurry", 7);
     users.currentUser.timeLeft = 3;
-    outString(out, "a");
+    sendText("a");
     EXPECT_NE(statusLine().find("Time left:3 "), std::string::npos) << statusLine();
     port.takeSent();
     // A minute and a second on: the minute is charged one second after it
     // was noticed.
     clock.fake.advanceMs(60'000);
     runner.clockMayHaveMoved();
-    outString(out, std::string(OUTPUT_RUN_BYTES, 'b'));
+    sendText(std::string(OUTPUT_RUN_BYTES, 'b'));
     clock.fake.advanceMs(1'100);
-    outString(out, std::string(OUTPUT_RUN_BYTES, 'c'));
-    outString(out, "d");
+    sendText(std::string(OUTPUT_RUN_BYTES, 'c'));
+    sendText("d");
     EXPECT_EQ(users.currentUser.timeLeft, 2);
     EXPECT_NE(statusLine().find("Time left:2 "), std::string::npos) << statusLine();
     const std::string sent = port.takeSent();
@@ -132,12 +161,17 @@
 
 // A node asked to stop ends the session at the next run of output, as at
 // the next character.
-TEST_F(RunnerTest, TerminationEndsTheSessionAtTheNextRun) {
-    OutputPath& out = session.out;
-    outString(out, "before");
+TEST_P(RunnerSendTest, TerminationEndsTheSessionAtTheNextRun) {
+    sendText("before");
     EXPECT_FALSE(session.output.sessionEnded());
     requestTermination();
-    outString(out, std::string(300, 'x'));
+    // One character is enough ...
+    sendText("x");
+    EXPECT_TRUE(session.output.sessionEnded());
+    EXPECT_FALSE(session.output.callerHungUp());
+    EXPECT_TRUE(cycle.exitRequested);
+    // ... and it stays so while more goes out.
+    sendText(std::string(300, 'x'));
     EXPECT_TRUE(session.output.sessionEnded());
     EXPECT_FALSE(session.output.callerHungUp());
     EXPECT_TRUE(cycle.exitRequested);
